Walk accepts a scene entity that has no walking component, but the rest of the story code does not keep up. SetTo and MoveTo ignore such an entity until it has walked. After a reload, the position filed for its walk is skipped, so it stands at its old place. SetState, SetTo and MoveTo also miss an object that Walk reaches by its entity name. And an animated Walk to a misspelled point leaves the character walking on the spot. Walk, placement and replay should accept the same characters, SetState should reach existing components by entity name, and a walk without a destination should not start the animation.

The root of this is that turning a name into something that can stand on a move point is written out separately in each command. Walk first asks Find, then falls back to FindEntity, takes the InteractiveObjectComponent on that object or adds one, and registers it. The handler shared by SetTo and MoveTo asks only Find and returns done() when that gives nothing. SetState asks only Find as well, and so does the Move case in RestoreStates. An entity that Walk accepts can therefore be unknown to the others.

The replay is the worst of these, because the two halves of one feature disagree. Walk files its entry through FindEntity and AddMoveState, and it requires only that the entity and a ground position exist. It does not require a walking component. RestoreStates then looks for the component, but the one that Walk added on demand went away with the scene it was added in. The entry is read, parsed and silently passed over.

Here is an example. The entity "Bob" has no walking component, and the script walks it to "gate", whose ground position is x 12.37, y 4. The entry holds 123 and 40. After a reload the present code calls Find("Bob"), gets null and leaves Bob at the authored place. With the new code the replay gives Bob a component again and calls MoveTo with 12.3, 4 and 0, which is the same tenth-of-a-unit rounding that other characters already get.

The second disagreement concerns names. FindEntity also tries the name with "Iso" appended, while Find does not. If the object is called "BobIso", Walk("Bob", ...) works, but SetTo("Bob", ...) and SetState("Bob", ...) do nothing, even when the component is already there. Walk also calls Add on the registry each time it comes through this fallback, although the component may be in the list since the previous walk.

The third problem lies in the order of steps inside Walk. The task sets the "Walk" bool and plays the "Walk" state before it looks up the move point. If the point is missing, it returns done() at once, and the callback that would switch back to "Idle" is never handed to anyone. With Walk("Bob", "gat", 1, true) and no point named "gat", the story goes on while Bob keeps walking on the spot. Under the new order the point and the walker are both known before the animation starts, so this call completes and leaves the current state alone.

I want one answer to the name question, in two strengths. FindWalker returns what exists: the registry's result, else the component on the entity. FindOrMakeWalker adds a component when there is none and makes sure that the registry lists it exactly as often as needed, by comparing pointers in interactiveObjectComponents before calling Add. Walk, SetTo, MoveTo and the replay use the second one, and SetState uses the first.

SetState deliberately does not create anything. A name given to SetState may well belong to a prop, and a fresh InteractiveObjectComponent takes over the rotation of the state machine it finds among the children. That is reasonable for something being sent to a point, but not for something whose state is merely being named. So SetState gains the looser name lookup and nothing else, and a name without any component still completes at once.

The obvious alternative for the replay is to have Walk refuse to file an entry for entities without a component. That would make the two halves agree, but by giving up the position. Another option is to have the registry add components during its rebuild. It cannot know which entities a chapter will move, so it would have to add them everywhere. Making the component at the moment a script or an entry needs it is what Walk already does, and it keeps the cost with the objects concerned.

I also considered letting SetTo and MoveTo file Move entries, since they change a position too. I leave that out. A scene's setup function is probably where many placements are issued, and it runs on every load. Each load would then file one more entry behind the last walk, and the replay, which applies entries in order, would end at the setup position instead of the walk's destination. That needs its own design, so the comment on the shared handler now says that these two file no entry.

The order of the replay stays as it is. It is tempting to apply all places first and visibility afterwards, but a component added to a hidden object probably does not wake until the object is shown. A script that shows a character and then walks it files Enable before Move, and applying them in that order gives the new component an active object, as it had when the script ran. I mention this in the comment beside the loop, because the order now matters for more than which entry wins.

There is one case to treat with care: the entity may have no placement at all. Walk still files an entry for it, because only the point's ground position is checked. The replay now makes a component there, and MoveTo would have nothing to set. I have not confirmed how MoveTo behaves without an isoObject, so RestorePlace skips a component it has just made when that component found no placement. A component that already existed is passed to MoveTo unconditionally, as today.

For the structure, I move the task bodies of Walk and of the SetTo and MoveTo handler into functions beside ProviderIn, leaving argument reading and entry filing in the registrations. The start and the end of the walking animation are mirror images, so they become one small struct with a Show function that takes walking or standing. It holds the machine and the walker by Ref, because the walk ends some steps later and the scene may have been replaced by then. The camera move for the detective still comes before the switch to "Idle", and done() still comes last.

For SetTo and MoveTo I check the point and its ground position before looking for the walker. A wrong target name then ends the task without leaving a new component behind on the entity. Walk keeps its existing order there: the component and the parameter reset come first, and only the animation waits for the point. That keeps the difference for a failed walk down to the animation itself.

Tests should cover an entity without a component in four situations: SetTo before any walk moves it, a walk followed by a reload restores it to the filed position, two walks under a name that omits "Iso" leave one registry item, and SetState on such an entity adds no component. Another test should walk to a missing point with animation on and check that the task completes and the machine is not in "Walk". The ordinary case is worth pinning too: a completed animated walk ends in "Idle" with the bool false before the next task starts.

@@ -1,6 +1,10 @@
 // The commands that address scene objects by name (walks, placements,
 // animations, visibility, states, the camera), the registries they look
 // names up in, and the replay of restore entries after a scene load.
+//
+// Whatever Walk can walk, SetTo, MoveTo and the replay can place: all of them
+// go through FindOrMakeWalker, which gives an entity its walking component
+// when the scene's author did not.
 #include <algorithm>
 
 #include "engine/anim/animator.h"
@@ -87,6 +91,36 @@
   return o ? o->GetComponentInChildren<SkeletonProviderBase>(true) : nullptr;
 }
 
+// The walking component that `name` addresses, or null when there is none yet. The registry's own
+// answer comes first, then the component on the entity of that name: FindEntity also accepts a name
+// that leaves out a final "Iso", so the second step reaches objects that the first one misses.
+InteractiveObjectComponent* FindWalker(const ScriptParser& parser, const std::string& name) {
+  if (InteractiveObjectComponent* obj = parser.Find(name)) return obj;
+  GameObject* e = parser.FindEntity(name);
+  return e ? e->GetComponent<InteractiveObjectComponent>() : nullptr;
+}
+
+// The same, but an entity without a walking component gets one. Null only when the loaded scenes
+// have no entity of that name.
+InteractiveObjectComponent* FindOrMakeWalker(const ScriptParser& parser, const std::string& name) {
+  InteractiveObjectComponent* obj = FindWalker(parser, name);
+  if (!obj) {
+    GameObject* e = parser.FindEntity(name);
+    if (!e) return nullptr;
+    obj = e->AddComponent<InteractiveObjectComponent>();
+  }
+  // Being in the registry lets later commands find the component by name. One that was reached
+  // through its entity may be listed already, and is not listed twice.
+  if (SceneRegistry* registry = parser.registry()) {
+    const auto& known = registry->interactiveObjectComponents;
+    const bool listed = std::any_of(known.begin(), known.end(), [obj](const Ref<InteractiveObjectComponent>& r) {
+      return r.get() == obj;
+    });
+    if (!listed) registry->Add(obj);
+  }
+  return obj;
+}
+
 // Sets a parameter of this name when the machine has one of the kind; other
 // kinds are left alone (SetupAnim names a bool or a trigger, never both).
 void SetIfParameter(Animator* a, const std::string& name, AnimatorControllerParameterType type) {
@@ -100,6 +134,78 @@
   }
 }
 
+// What shows a character walking: its state machine and its skeleton provider, either of which may
+// be missing. A walk ends some steps after it began, when the scene may already have been replaced,
+// so both are reached through Refs that are tested on each use.
+struct WalkAnimation {
+  Ref<Animator> machine;
+  Ref<InteractiveObjectComponent> walker;
+
+  // Switches both to walking, or back to standing.
+  void Show(bool walking) const {
+    const std::string anim = walking ? "Walk" : "Idle";
+    if (machine) {
+      machine->SetBool("Walk", walking);
+      machine->Play(anim);
+    }
+    if (SkeletonProviderBase* p = walker ? ProviderIn(walker->gameObject()) : nullptr) p->Play(anim, true);
+  }
+};
+
+// The task of the Walk command.
+void WalkTo(const ScriptParser& parser, const std::string& who, const std::string& to, float speed, bool animate,
+            const TaskDone& done) {
+  InteractiveObjectComponent* walker = FindOrMakeWalker(parser, who);
+  if (Animator* a = parser.FindAnimator(who)) a->ResetParameters();
+  // Both ends of the walk are settled before the animation starts. Only the end of a walk switches
+  // back to Idle, so a character without a destination would go on walking on the spot.
+  MovePoint* point = parser.FindMovePoint(to);
+  if (!point || !walker) return done();
+
+  WalkAnimation animation{Ref<Animator>(parser.FindAnimatorEx(who)), Ref<InteractiveObjectComponent>(walker)};
+  if (animate) animation.Show(true);
+
+  // The name is lowered before the test, so any spelling in capitals counts, also as part of a
+  // longer name. For this character the camera moves to the destination point when the walk
+  // ends, without holding the frame.
+  const bool detective = text::Contains(text::ToLower(who), "vesperin");
+  Ref<MovePoint> target(point);
+  walker->Walk(speed, point, [animation, target, animate, detective, done] {
+    if (detective && target)
+      if (LocationCameraBehaviour* cam = LocationCameraBehaviour::Current())
+        cam->MoveCamera(target->gameObject()->position(), 1, 0, -1, true, nullptr);
+    if (animate) animation.Show(false);
+    // Called after the switch back to Idle, so a following task that starts another animation
+    // is not overwritten by it.
+    done();
+  });
+}
+
+// The task of SetTo and MoveTo. A missing entity, point or ground position ends it without a move,
+// so a wrong name in a chapter does not stop the frame. The point is tested first, so a wrong
+// target leaves no new component behind.
+void PlaceAt(const ScriptParser& parser, const std::string& who, const std::string& to, const TaskDone& done) {
+  MovePoint* point = parser.FindMovePoint(to);
+  if (!point || !point->groundPosition()) return done();
+  InteractiveObjectComponent* walker = FindOrMakeWalker(parser, who);
+  if (!walker) return done();
+  walker->Move(point, done);
+}
+
+// Puts the object of a Move entry back where its walk ended. A component that Walk made went away
+// with the scene it was made in, so it is made again here.
+void RestorePlace(const ScriptParser& parser, const RestoreEntry& entry) {
+  const bool existed = FindWalker(parser, entry.name) != nullptr;
+  InteractiveObjectComponent* walker = FindOrMakeWalker(parser, entry.name);
+  if (!walker) return;
+  // Walk files an entry for any entity, also for one without a placement; a component made for
+  // such an entity has nothing to move.
+  if (!existed && !walker->isoObject) return;
+  // Undoes the scaling of AddMoveState: an x of 12.37 was stored as 123 and comes back as
+  // 12.3, so a restored object can stand up to a tenth of a unit from where it was sent.
+  walker->MoveTo({static_cast<float>(entry.x) / 10.0f, static_cast<float>(entry.y) / 10.0f, 0});
+}
+
 }  // namespace
 
 // Restore entries are filed under the scene that is loaded when they are written. With no scene
@@ -126,7 +232,8 @@
     const bool animate = c.Bool(4);
     // The entry records where the walk ends, not where it starts, and usually before the walk is
     // played; a scene reloaded halfway therefore shows the character at its destination. Without
-    // the entity, the point or a ground position under it, nothing is filed.
+    // the entity, the point or a ground position under it, nothing is filed. The entity needs no
+    // walking component for this, as RestorePlace makes a missing one just as the task does.
     auto entry = FileEntry([self, who, to] {
       if (!self) return;
       GameObject* e = self->FindEntity(who);
@@ -137,69 +244,21 @@
     AddGameTask([self, who, to, speed, animate, entry](const TaskDone& done) {
       if (!self) return done();
       if (entry) entry();
-      InteractiveObjectComponent* obj = self->Find(who);
-      // An entity that has no walking component yet gets one on demand. Adding it to the registry
-      // lets later commands find it by name.
-      if (!obj) {
-        if (GameObject* e = self->FindEntity(who)) {
-          obj = e->GetComponent<InteractiveObjectComponent>();
-          if (!obj) obj = e->AddComponent<InteractiveObjectComponent>();
-          if (self->registry_) self->registry_->Add(obj);
-        }
-      }
-      if (Animator* a = self->FindAnimator(who)) a->ResetParameters();
-      Animator* machine = self->FindAnimatorEx(who);
-      SkeletonProviderBase* provider = obj ? ProviderIn(obj->gameObject()) : nullptr;
-      if (animate) {
-        if (machine) {
-          machine->SetBool("Walk", true);
-          machine->Play("Walk");
-        }
-        if (provider) provider->Play("Walk", true);
-      }
-      MovePoint* point = self->FindMovePoint(to);
-      if (!point || !obj) return done();
-      // The walk ends some steps later, when the scene may already have been replaced, so the
-      // callback holds Refs and tests each one instead of keeping raw pointers.
-      Ref<Animator> rm(machine);
-      Ref<MovePoint> rp(point);
-      Ref<InteractiveObjectComponent> ro(obj);
-      // The name is lowered before the test, so any spelling in capitals counts, also as part of a
-      // longer name. For this character the camera moves to the destination point when the walk
-      // ends, without holding the frame.
-      const bool detective = text::Contains(text::ToLower(who), "vesperin");
-      obj->Walk(speed, point, [rm, rp, ro, animate, detective, done] {
-        if (detective && rp)
-          if (LocationCameraBehaviour* cam = LocationCameraBehaviour::Current())
-            cam->MoveCamera(rp->gameObject()->position(), 1, 0, -1, true, nullptr);
-        if (animate) {
-          if (rm) {
-            rm->SetBool("Walk", false);
-            rm->Play("Idle");
-          }
-          if (SkeletonProviderBase* p = ro ? ProviderIn(ro->gameObject()) : nullptr) p->Play("Idle", true);
-        }
-        // Called after the switch back to Idle, so a following task that starts another animation
-        // is not overwritten by it.
-        done();
-      });
+      WalkTo(*self.get(), who, to, speed, animate, done);
     }, "Walk");
   });
 
   // Builds the handler shared by SetTo and MoveTo, which differ only in the argument MoveTo reads
   // and drops. The name must be a string literal, since the handler keeps only the pointer.
+  // Like Walk, both give an entity without a walking component one; unlike Walk, they file no
+  // restore entry.
   auto moveTo = [this, self](const char* name) {
     return [this, self, name](Call& c) {
       const std::string who = c.String(1), to = c.String(2);
       if (std::string(name) == "MoveTo") (void)c.Number(3);  // the time has no effect
       AddGameTask([self, who, to](const TaskDone& done) {
         if (!self) return done();
-        InteractiveObjectComponent* obj = self->Find(who);
-        MovePoint* point = self->FindMovePoint(to);
-        // A missing object, point or ground position ends the task without a move, so a wrong name
-        // in a chapter does not stop the frame.
-        if (!obj || !point || !point->groundPosition()) return done();
-        obj->Move(point, done);
+        PlaceAt(*self.get(), who, to, done);
       }, name);
     };
   };
@@ -304,7 +363,9 @@
     const std::string name = c.String(1), state = c.String(2);
     AddGameTask([self, name, state](const TaskDone& done) {
       if (!self) return done();
-      InteractiveObjectComponent* obj = self->Find(name);
+      // Reaches the same components by name as Walk does, but makes none: the name may be that of a
+      // prop, which should not start to turn like a character because its state was set.
+      InteractiveObjectComponent* obj = FindWalker(*self.get(), name);
       if (!obj) return done();
       obj->SetState(state);
       // The wait is small but above 0, so the task ends at a later fixed step and not within this
@@ -364,7 +425,8 @@
     }
     // Entries apply in the order they were filed, so the latest one for an object wins: a disable
     // followed by an enable leaves it visible. Objects that are no longer in the scene are passed
-    // over.
+    // over. The order also counts for a Move entry that has to make a walking component: the
+    // object is then shown or hidden as the entries before it left it, as it was for the script.
     switch (e->kind) {
       case RestoreEntry::Kind::Enable:
       case RestoreEntry::Kind::Disable:
@@ -377,10 +439,7 @@
         }
         break;
       case RestoreEntry::Kind::Move:
-        // Undoes the scaling of AddMoveState: an x of 12.37 was stored as 123 and comes back as
-        // 12.3, so a restored object can stand up to a tenth of a unit from where it was sent.
-        if (InteractiveObjectComponent* obj = Find(e->name))
-          obj->MoveTo({static_cast<float>(e->x) / 10.0f, static_cast<float>(e->y) / 10.0f, 0});
+        RestorePlace(*this, *e);
         break;
     }
   }
